Building the URL for an endpoint is harder to follow and does more work than it should. The two forms of endpoint_url each finish the URL themselves, the theme path is cut up by a hand-written loop that treats its last component separately, and the escaping reserves too little room whenever a name needs an escape. Please rework URL assembly so that both forms share one route and storage is sized for what is really written. Transfers build these URLs from theme paths, so each resulting URL and the "Invalid API base URL" failure must stay exactly as they are.

The rules for turning a base URL, an endpoint name and a theme path into one string are spread over several spots. build_api_client trims empty segments from the end of the base path, endpoint_base copies the base and adds the endpoint, and each endpoint_url overload then finishes the URL on its own. Nothing here gives a wrong URL as far as I can tell. The trouble is that the rule "every piece becomes one escaped segment" has no single home, and that the work is done in a roundabout way.

The overload that takes a ThemePath shows this best. Its for loop writes the same rest.find('/') twice, once to start and once to advance, and it moves rest forward with remove_prefix. The last component never enters the loop, because no slash follows it, so a separate push_back after the loop handles it. Anyone who changes how a component is added has to remember both calls, plus the third one in endpoint_base.

The support library already has what this loop does by hand. support::split returns every piece of a text between separators, empty ones included, which is exactly the set of pieces that the loop and its trailing push_back produce. For "assets/a b.css" both give "assets" and "a b.css"; for a text without a slash both give the whole text as one piece. Using split therefore changes no result, and the special treatment of the last component disappears.

I want one function, build_endpoint_url, that takes the client, the endpoint name and a span of components, and returns the finished string. The short overload passes an empty span and the other passes the split theme path. A small builder class with an add method would also work, but it would keep a half-built URL as an object that both overloads have to finish. The complete list of components is known before the first one is added, so a plain function is enough.

Knowing that list up front also helps with storage. Today endpoint_base copies the whole base and pushes the endpoint, and the overload then pushes one segment at a time, so the vector may grow several times for one URL. With the number of components in hand, the function can reserve the base's segments, plus one for the endpoint, plus the components, before it adds anything.

The opaque-path check has to keep its message, "Invalid API base URL", because callers and users may depend on it. Currently the base is copied first and checked afterwards. I would read the flag through a reference to the client's base and copy only once the check has passed. The failure still comes from endpoint_url, not from build_api_client. Refusing an opaque base at construction would be tempting, but it would move the point at which a caller meets the error, and that is a change in behaviour nobody needs here.

The escaping deserves the same attention, since every segment goes through encode_path_segment. It reserves text.size() characters, which is right only when nothing is escaped. One escape writes three characters in place of one byte, so each adds two to the length. Counting the bytes that need an escape first gives the exact final size, text.size() + 2 * escapes, and a count of zero means the text can simply be copied in one piece.

Counting means that each byte of a name with escapes is tested twice, so the test should be cheap. At present needs_encoding compares the byte with two bounds and then may search the reserved characters with find. I prefer a table of 256 flags computed at compile time from the same two bounds and the same reserved characters, with needs_encoding reduced to a lookup. Its signature stays, so the loop that writes the escapes does not have to change.

The table must reproduce the present test exactly. Bytes below 0x21 and bytes of 0x7F and above are marked, which covers the controls, space, DEL and each byte of a multi-byte UTF-8 character. The eleven reserved characters are marked after that. The index runs over all 256 values of an unsigned char, so no lookup can fall outside the array, and the bytes from 0x80 upwards are not mistaken for negative values.

Two examples show the effect on escaping. The name "my hero image.liquid" has 20 bytes and two spaces. The present lines reserve 20 characters, although the result "my%20hero%20image.liquid" has 24, so the string may have to grow while it is written. The new lines count two escapes and reserve 24. For "theme.css" the count is zero, and the function returns a copy of the text without entering the loop.

For a whole URL, take a base whose path is "/api/" and the "files" endpoint with "assets/a b.css". Trimming leaves the single segment "api". Today the copied vector then receives "files", "assets" and "a%20b.css" in three separate pushes. With the new function there is room for four segments from the start, one from the base, one for the endpoint and two components. The path comes out as "/api/files/assets/a%20b.css" in both cases, and the rest of the base passes through href unchanged because it is still copied whole.

Trimming the base belongs to the same set of rules, so I would lift it out of build_api_client into a small helper, without_trailing_slash. It keeps the present condition: an opaque path is returned untouched, and otherwise empty segments are dropped from the end until a non-empty one or nothing is left. A base that is only "/" ends with no segments, so the endpoint becomes the first one. The helper stands before build_api_client, and its comment can say why an opaque path is let through and who refuses it later.

Outside URL assembly nothing has to move. Both endpoint_url overloads and encode_path_segment keep their signatures, so the transfer and tree code compiles as before. The includes need the headers for the algorithm, the array, the span and the other standard names that these lines use directly. The span passed for a theme path refers to a temporary vector, which is safe because the vector lives until the call has returned, and its pieces view the text of the ThemePath the caller still holds.

The existing unit tests already pin the escaping: one compares the result for a string of ASCII characters, and another expects "%00%09%1F%20%7F%80%FF" for seven bytes that all need an escape. With seven escapes the new reservation is 21 characters, which is that result's length. Beyond these, tests worth having would cover a base with and without a trailing slash giving the same URL, a theme path with several folders and a space, the short overload adding only the endpoint, and an opaque base failing in both overloads with the same message.

@@ -1,12 +1,19 @@
 /*
  * Builds the Theme API client and the helpers its transfers share. build_api_client checks the
  * token, sets up the HTTP client with its headers and timeouts, trims the base URL and keeps the
- * retry state. endpoint_url adds an endpoint name, and optionally a theme path, to that base as
- * escaped segments. send_request passes a request through the client's connection, and
- * check_status turns the status it gets back into success or the message users see.
+ * retry state. Both forms of endpoint_url go through build_endpoint_url, which adds an endpoint
+ * name, and the components of a theme path if there is one, to that base as escaped segments.
+ * send_request passes a request through the client's connection, and check_status turns the status
+ * it gets back into success or the message users see.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/client_impl.hpp"
 #include "support/text.hpp"
@@ -19,18 +26,30 @@
 
 using support::fail;
 
-// Escapes bytes below 0x21 (controls and space), bytes of 0x7F and above (DEL and every byte of a
-// multi-byte UTF-8 character) and the listed reserved characters; every other byte passes as is.
+// For each byte value, whether a path segment holds it as %XX: bytes below 0x21 (controls and
+// space), bytes of 0x7F and above (DEL and every byte of a multi-byte UTF-8 character) and the
+// listed reserved characters. Every other byte passes as is.
+constexpr std::array<bool, 256> kNeedsEncoding = [] {
+  constexpr std::string_view kReserved = "\"#%/<>?\\`{}";
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = byte < 0x21 || byte >= 0x7F;
+  for (const unsigned char byte : kReserved) table[byte] = true;
+  return table;
+}();
+
 bool needs_encoding(unsigned char byte) {
-  constexpr std::string_view kReserved = "\"#%/<>?\\`{}";
-  return byte < 0x21 || byte >= 0x7F || kReserved.find(static_cast<char>(byte)) != std::string_view::npos;
+  return kNeedsEncoding[byte];
 }
 
 }  // namespace
 
 std::string encode_path_segment(std::string_view text) {
+  const auto escapes = static_cast<std::size_t>(std::ranges::count_if(text, needs_encoding));
+  // A name that needs no escape is copied in one piece.
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // An escape writes three characters in place of one byte, so this is the exact final size.
+  out.reserve(text.size() + 2 * escapes);
   // Works byte by byte, so "é" (C3 A9 in UTF-8) becomes "%C3%A9" and "a b" becomes "a%20b".
   for (const unsigned char byte : text) {
     if (!needs_encoding(byte)) {
@@ -48,6 +67,19 @@
 ApiClient& ApiClient::operator=(ApiClient&&) noexcept = default;
 ApiClient::~ApiClient() = default;
 
+namespace {
+
+// `base` without the empty segments that a trailing "/" leaves at the end of its path. Endpoint
+// names become the path's next segments, so "/api/" and "/api" must both lead to "/api/files".
+// An opaque path has no segments and stays as it is; build_endpoint_url refuses it later.
+support::Url without_trailing_slash(support::Url base) {
+  if (base.opaque_path) return base;
+  while (!base.path.empty() && base.path.back().empty()) base.path.pop_back();
+  return base;
+}
+
+}  // namespace
+
 Result<ApiClient> build_api_client(const ApiAccess& access, ApiClientOptions options) {
   // Checked before the HTTP client is made, so a missing token sends nothing.
   if (!access.token) return fail("Missing token. Set THEME_AUTHORIZATION or use --token-file");
@@ -62,9 +94,7 @@
   http_options.cancel = options.cancel;
   http_options.extra_roots = access.extra_roots;
   TRY_ASSIGN(http, support::HttpClient::create(std::move(http_options)));
-  support::Url base = access.base;
-  // Endpoint names become the path's next segments, so a trailing "/" must not leave an empty one.
-  while (!base.opaque_path && !base.path.empty() && base.path.back().empty()) base.path.pop_back();
+  support::Url base = without_trailing_slash(access.base);
   RetryState retry{.retries = options.retries, .cancel = std::move(options.cancel)};
   // Without a shared gate the fresh one that RetryState makes by default is kept, so this client
   // pauses alone.
@@ -75,34 +105,32 @@
 
 namespace {
 
-// The base URL with the endpoint's name as its last path segment.
-Result<support::Url> endpoint_base(const ApiClient& client, std::string_view endpoint) {
-  support::Url url = client.impl().base;
+// The base URL with the endpoint's name and then each of `components` added to its path, every one
+// of them as its own escaped segment.
+Result<std::string> build_endpoint_url(const ApiClient& client, std::string_view endpoint,
+                                       std::span<const std::string_view> components) {
+  const support::Url& base = client.impl().base;
   // An opaque path has no segment list to add the endpoint to.
-  if (url.opaque_path) return fail("Invalid API base URL");
+  if (base.opaque_path) return fail("Invalid API base URL");
+  support::Url url = base;
+  // Room for the base's own segments, the endpoint and the components.
+  url.path.reserve(base.path.size() + 1 + components.size());
   url.path.push_back(encode_path_segment(endpoint));
-  return url;
+  for (const std::string_view component : components) url.path.push_back(encode_path_segment(component));
+  return url.href();
 }
 
 }  // namespace
 
 Result<std::string> endpoint_url(const ApiClient& client, std::string_view endpoint) {
-  TRY_ASSIGN(url, endpoint_base(client, endpoint));
-  return url.href();
+  return build_endpoint_url(client, endpoint, {});
 }
 
 Result<std::string> endpoint_url(const ApiClient& client, std::string_view endpoint,
                                  const workspace::ThemePath& theme_path) {
-  TRY_ASSIGN(url, endpoint_base(client, endpoint));
-  std::string_view rest = theme_path.view();
-  // Each component between slashes becomes its own escaped segment, so "assets/a b.css" under
+  // The path is split before it is escaped, so its slashes stay separators: "assets/a b.css" under
   // "files" adds "files", "assets" and "a%20b.css".
-  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-    url.path.push_back(encode_path_segment(rest.substr(0, slash)));
-    rest.remove_prefix(slash + 1);
-  }
-  url.path.push_back(encode_path_segment(rest));
-  return url.href();
+  return build_endpoint_url(client, endpoint, support::split(theme_path.view(), '/'));
 }
 
 // Every failure carries ErrorKind::http_status and the status code, so callers can tell an HTTP
